The resource bundle fuzz target exercises only reading and extraction. `write_resource_bundle`, which produces the bundles we ship, gets no input from it, so a writer that disagrees with the reader about names, sizes or contents goes unnoticed here. Whenever an input yields extracted files, the target should also bundle those files onto a plain executable, read the result back, and abort unless the same names and contents come out behind an unchanged executable. It should also check that the writer refuses the input itself, since that already carries a bundle. The present checks must stay as strict.

The target writes the fuzz input to `s.executable`, calls `read_resource_bundle` on it and returns 0 when there is no bundle. For the files that do come out, it compares each extracted file with the matching slice of `bytes`, checks that the folder listing equals `extracted_names`, and then removes the folder. That covers the two consuming functions of the header. The third one, `write_resource_bundle`, is never called, although it has to agree with the reader on every field of the index and the footer.

The useful moment for the writer is just before `removeRecursively`. At that point the target folder holds real files whose names and contents were chosen by the fuzzer, and the listing check has just confirmed that nothing else is there. These are better sources than anything I could make up by hand: names with odd characters, empty files, and contents that may resemble a footer. So I bundle them again and require the reader to return what went in.

The alternative is to feed the writer directly from the raw input, by cutting `bytes` into names and contents. That needs a second small input format, and it changes what existing inputs mean. It would also have to filter out names the file system refuses, which the extraction step already does for me. Reusing the extracted files keeps each input's meaning and ties the writer to the reader.

The writer needs an executable that is neither bundled nor signed, so the input cannot serve. Cutting the bundle off the input does not help either, because what remains could itself end in another bundle. I therefore keep a fixed plain file in `Scratch`, 4096 bytes of `x`, written once when the scratch folder is created. The input does have a use here, though: the reader has just found a bundle in it, and the header says that the writer refuses such an executable. The same sources must therefore produce an error text when the input is the base. I remove the output path after that attempt and again at the end, so that neither call meets a file left by an earlier one.

The comparison should demand only what the header promises. It says that each source is stored under its file name, but it does not say that the order of `sources` is kept, so I sort the names read back and compare them with the sorted `extracted_names`. Comparing whole lists also catches a name that is stored twice while another is lost, which a count with a membership test would miss. For each file I require the size and the bytes at its offset to match the source, and the offset to lie at or after the end of the plain executable. The output must also start with the plain bytes.

Permission bits stay out of the comparison. The harness sets the extracted files to owner read and write before reading them, so the bits from the input are gone by then. The values Qt reports for a file can also include the current user's bits, and the header does not say how the writer treats those. A strict check there would rest on a guess.

Take an input whose bundle holds one file `a` with the content `hi`. Today the file is extracted, compared and deleted, and the function returns 0 without the writer having run. With the new check, the attempt on the input must fail and the attempt on the plain file must succeed. By the layout in the header, the output is 4096 bytes of `x`, 2 bytes of content, 15 bytes of index and a 24-byte footer, 4137 bytes in total. Reading it back must give exactly `a`, with size 2 and content `hi`. A writer that stored the full path as the name would abort here.

An input with a well-formed bundle but no extracted file, either because the bundle is empty or because every name was refused, skips this step. The header does not say whether the writer accepts an empty list of sources, so I do not want to assert either answer.

Writing and reading whole files now happens in several places, so both become small helpers that abort on failure, and the existing input write and content comparison use them as well. The conditions stay the same: the write must cover all the bytes, and the extracted file must open and equal its slice. The separate size check on `extracted` stays where it is. The opening comment describes only reading and extraction, so it has to mention the writer too. The cost is a few more small file operations for inputs that reach extraction, while inputs without a bundle still return early.

@@ -1,5 +1,5 @@
-// Fuzzes the reader of the resources inside a packaged build, and the extraction of every file it
-// lists into a scratch folder.
+// Fuzzes the reader of the resources inside a packaged build, the extraction of every file it lists
+// into a scratch folder, and the writer, which bundles the extracted files again.
 #include "provisioning/resource_bundle.h"
 
 #include <QByteArray>
@@ -21,10 +21,27 @@
     if (!condition) std::abort();
 }
 
+void write_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+}
+
+QByteArray read_file(const QString& path) {
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
 struct Scratch {
     QTemporaryDir folder;
     QString executable = QDir(folder.path()).filePath(QStringLiteral("Tunnelyard_Manager"));
     QString target_folder = QDir(folder.path()).filePath(QStringLiteral("resources"));
+    // Neither bundled nor signed, so the writer accepts it.
+    QString plain_executable = QDir(folder.path()).filePath(QStringLiteral("plain"));
+    QByteArray plain_bytes = QByteArray(4096, 'x');
+    QString repacked = QDir(folder.path()).filePath(QStringLiteral("repacked"));
+
+    Scratch() { write_file(plain_executable, plain_bytes); }
 };
 
 // One scratch folder per process: the input is written to the same executable every time, and the
@@ -34,15 +51,41 @@
     return instance;
 }
 
+// Bundles the extracted files again; the reader must find the same files in the result. `names` is
+// sorted and not empty.
+void check_repacking(const Scratch& s, const QStringList& names) {
+    const QDir folder(s.target_folder);
+    QStringList sources;
+    for (const QString& name : names) sources << folder.filePath(name);
+
+    // The input carries a bundle already, so it must not get a second one.
+    require(!write_resource_bundle(s.executable, sources, s.repacked).isEmpty());
+    QFile::remove(s.repacked);
+
+    require(write_resource_bundle(s.plain_executable, sources, s.repacked).isEmpty());
+    const QByteArray repacked = read_file(s.repacked);
+    require(repacked.startsWith(s.plain_bytes));
+    const std::optional<QList<BundledFile>> files = read_resource_bundle(s.repacked);
+    require(files.has_value());
+    QStringList found_names;
+    for (const BundledFile& file : *files) {
+        found_names << file.name;
+        const QByteArray content = read_file(folder.filePath(file.name));
+        require(file.offset >= s.plain_bytes.size() && file.size == content.size());
+        require(repacked.mid(file.offset, file.size) == content);
+    }
+    // The order of the files is left to the writer.
+    found_names.sort();
+    require(found_names == names);
+    QFile::remove(s.repacked);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Scratch& s = scratch();
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(s.executable);
-        require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
-    }
+    write_file(s.executable, bytes);
 
     const std::optional<QList<BundledFile>> files = read_resource_bundle(s.executable);
     if (!files) return 0;
@@ -66,8 +109,7 @@
         QFile extracted(target);
         require(extracted.size() == file.size);
         extracted.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        require(extracted.open(QIODevice::ReadOnly));
-        require(extracted.readAll() == bytes.mid(file.offset, file.size));
+        require(read_file(target) == bytes.mid(file.offset, file.size));
         extracted_names << file.name;
     }
     // No temporary file is left beside the extracted ones.
@@ -77,6 +119,7 @@
     listed.sort();
     extracted_names.sort();
     require(listed == extracted_names);
+    if (!extracted_names.isEmpty()) check_repacking(s, extracted_names);
     require(QDir(s.target_folder).removeRecursively());
     return 0;
 }
